The tests for extension masks leave parts of the documented behaviour unchecked. Bracket sets are barely combined with "*", with upper-case bounds or with a second range. The hostile timing check uses literals alone and expects no match, so slow set matching or a lost match at the end would pass. The list cases lack user-style masks such as "r?" or "[!0-9]*", and every case stores a text list first, so a missing or non-text Extensions value is not covered. Please pin down these behaviours, so that a rewrite of the matcher or the option reading cannot change them unnoticed.

The matcher's table already handles the simple forms well: "r[0-9]" and its negation, a folded "B" against "[a-c]", a plain set "[xbz]", and the odd spellings "[a-]" and "[[]". What it hardly touches is the combination of these forms. The only mask in the bracket rows that puts "*" before a set is "*[a", and that set never closes, so the expected false says nothing about retrying a valid set. The header promises sets with ranges such as "[a-z0-9]", case-insensitive matching and a "?" that takes exactly one character, so I can derive every new expectation from that contract.

The most useful new row is "r0r5" against "*r[!0-4]". The first "r" is followed by "0", which the negated set rejects, so the "*" has to grow until the second "r" and its "5" fit, and the result is true. A matcher that gives up after a failed set would return false here, and none of the present bracket rows would reveal it. The plain pair "zip5" and "zip" against "*[0-9]" covers both outcomes of a set at the end of a mask.

The other new rows are boundaries. "[A-C]" must accept "b", and "[!a-c]" must reject "B", because folding has to apply to the range bounds and before negation. "[a-z0-9]" must accept "5" through its second range and reject "-", since that character is only range syntax there. "zip[" must reject "zip" even though all the literals have matched, because an unclosed set makes the whole mask match nothing.

The timing test has two blind spots. Its mask is 60 repetitions of "*a" and then "*b", so it only measures literals, and its single expectation is false, which a matcher that abandons long texts would also satisfy. I want a second mask of 60 "*[a-c]" pairs ending in "*[!a-c]", which cannot match 20000 "a"s either. Then I append one "b" or one "d" to the text, which gives the final item of the respective mask exactly one place to match, so both answers become true. All four calls stay inside the existing five-second limit. The documented bound is text length times mask length, so this remains a modest amount of work, and I see no reason to raise the limit or to give each call its own.

For the list, the existing rows cover separators, padding and the shipped defaults. A user can type any mask, though, so I add items with "?", "*" and a negated set. With the list "r? z*", "r5" and "zip" match while "r05" does not, because "?" takes one character. The list "*" accepts even the empty extension, since "*" matches an empty run. An unclosed item such as "[a" must match nothing itself but must not spoil the "zip" next to it.

The absent list needs separate tests, because the loop calls SetList before every question. ReadString returns its default for a missing value, for an empty string and for a value of another type. The existing rows for the empty list expect "" to match and "zip" not to, so the default that ValidExtension uses is probably empty as well. A fresh registry should therefore give the same two answers. I would rather state this in its own test than add a flag to the Case struct that skips SetList, since earlier rows would already have stored a list in the same registry.

The wrong-type test needs care, because a value written under a mistaken key would leave the result false for the wrong reason. I store the list "7" first and check that "7" matches. Then I overwrite the value with a Dword of 7 through Registry().SetValue, which replaces an older value of any type. Now "7" must not match and "" must. If the key path were wrong, the text list would survive and the test would fail, so it cannot pass vacuously.

The opening comment says that each case writes its own list before asking, which stops being true once two tests deal with an unusable list, and it speaks of one timing mask. I bring both statements up to date. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the case-insensitive wildcard matcher MatchesMask and ValidExtension, which matches an
  * extension against the mask list stored under the Extensions option. The matcher cases cover
- * literals, "*", "?" and bracket sets with ranges and "!" negation, and a timing test bounds a
- * mask built to provoke backtracking. The list tests swap in an in-memory registry, so each case
- * writes its own list before asking.
+ * literals, "*", "?" and bracket sets with ranges and "!" negation, and a timing test bounds
+ * masks built to provoke backtracking. The list tests swap in an in-memory registry, so each test
+ * starts without a list: the table's cases write their own before asking, and the last tests ask
+ * when no list, or a value that is not a string, is stored.
  */
 #include "core/extension_mask.h"
 
@@ -35,19 +36,32 @@
       {"r5", "r[0-9]", true}, {"rA", "r[0-9]", false}, {"rA", "r[!0-9]", true}, {"r5", "r[!0-9]", false},
       {"B", "[a-c]", true},  {"d", "[a-c]", false},    {"b", "[xbz]", true},  {"a", "[a", false},
       {"a", "*[a", false},   {"x", "[]", false},       {"-", "[a-]", true},   {"[", "[[]", true},
+      // "?" and a set take exactly one character, and a set's bounds fold like its text.
+      {"", "?", false},      {"", "[a]", false},       {"ab", "[a-c]", false}, {"abc", "a**c", true},
+      {"b", "[A-C]", true},  {"B", "[!a-c]", false},   {"5", "[a-z0-9]", true}, {"-", "[a-z0-9]", false},
+      // A set that fails after "*" is tried again further on.
+      {"zip5", "*[0-9]", true}, {"zip", "*[0-9]", false}, {"r0r5", "*r[!0-4]", true}, {"zip", "zip[", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.Text, c.Mask), c.Expected) << c.Text << " ~ " << c.Mask;
 }
 
 TEST(ExtensionMaskTest, HostileMaskTakesLinearTime) {
   std::string text(20000, 'a');
-  std::string mask;
-  // The mask is 60 "*a" pairs and a final "*b" against 20000 "a"s with no "b", so it can never
-  // match.
-  for (int i = 0; i < 60; ++i) mask += "*a";
+  std::string mask, setMask;
+  // Each mask is 60 pairs that fit an "a" and a final one that does not, against 20000 "a"s, so
+  // neither can match.
+  for (int i = 0; i < 60; ++i) {
+    mask += "*a";
+    setMask += "*[a-c]";
+  }
   mask += "*b";
+  setMask += "*[!a-c]";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchesMask(text, mask));
+  EXPECT_FALSE(MatchesMask(text, setMask));
+  // One fitting character at the very end is still found.
+  EXPECT_TRUE(MatchesMask(text + "b", mask));
+  EXPECT_TRUE(MatchesMask(text + "d", setMask));
   // Backtracking into every "*" would take astronomically long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -80,6 +94,10 @@
       {defaults, "tar.gz", false},
       {padded, "zip", true},     {padded, "r42", true},       {padded, "", false},       {"zip\trar", "zip", false},
       {"", "", true},            {"", "zip", false},          {"zip  rar", "", true},    {"zip  rar", "rar", true},
+      // Masks a user may type; an unclosed set matches nothing but leaves the other items working.
+      {"r? z*", "r5", true},     {"r? z*", "zip", true},      {"r? z*", "r05", false},   {"r? z*", "", false},
+      {"*", "", true},           {"*", "html", true},         {"[!0-9]*", "zip", true},  {"[!0-9]*", "7z", false},
+      {"[a zip", "zip", true},   {"[a zip", "a", false},
   };
   for (const Case& c : cases) {
     SetList(c.List);
@@ -87,5 +105,22 @@
   }
 }
 
+TEST_F(ValidExtensionTest, MissingListMatchesOnlyTheEmptyExtension) {
+  EXPECT_TRUE(ValidExtension(""));
+  EXPECT_FALSE(ValidExtension("zip"));
+}
+
+TEST_F(ValidExtensionTest, ListOfAnotherTypeCountsAsMissing) {
+  SetList("7");
+  EXPECT_TRUE(ValidExtension("7"));
+  RegistryValue number;
+  number.Type = RegistryType::Dword;
+  number.Dword = 7;
+  // Replaces the string just stored, so "7" would still match if this missed the option.
+  ASSERT_TRUE(Registry().SetValue(std::string(kProductKey) + "\\" + kOptionsSection, "Extensions", number));
+  EXPECT_FALSE(ValidExtension("7"));
+  EXPECT_TRUE(ValidExtension(""));
+}
+
 }  // namespace
 }  // namespace brindle
